The chase camera carries its distance, swing angle and easing speeds from frame to frame, and they can go wrong. A distance of 200 m settles about 160 m in front of the target instead of behind it. After the pointer look lets go, the yaw first continues at the speed it had before the pointer took over. Swing keys held while the game is paused build up an angle that plays out on resuming. Switching `counterRotation` off mid-swing leaves the camera aside for good. In each case the camera should end up behind the target, without movement the player did not ask for.

The four faults share one cause: a value kept between frames no longer matches what the camera is doing. `usedDistance`, `LateRot`, `yVelocity` and `zVelocity` all survive from one late tick to the next, while yaw is read afresh from the camera's transform. I want to treat them together, because each is small and all of them sit between the easing helper and the late tick.

The distance is the most serious. It is eased by `smooth_angle`, which first moves its goal to `current + delta_angle(current, goal)`. For a heading that is right, since 350 and 10 are 20 degrees apart. For a length it is wrong, because a gap above 180 is taken as a turn the other way.

Take `distance` 200 with the target at rest, `usedDistance` starting at 0, and the default `distanceSnapTime` of 0. The gap of 200 becomes -160, so with a 0.02 s frame the present code puts `usedDistance` at about -160 at once. On the next frame the gap is about 360, which wraps to almost nothing, so the value stays there. With a negative length the offset behind the target points forward, and a camera that looks back at the target from there faces opposite to its eased yaw. Since the next frame starts from the camera's own yaw, the view probably never settles.

The remedy is to separate the damping from the wrapping. The critically damped formula has nothing to do with angles, so it becomes `smooth_value`, which eases towards the goal exactly as given. `smooth_angle` keeps its name and signature and only brings the goal next to the current heading before it delegates. With the same example `smooth_value` aims at 200 and arrives within about a hundredth of a metre in the first frame.

I considered clamping the distance goal below 180 instead, but that would put an arbitrary limit on a public field and still leave a length going through angle arithmetic. Two copies of the damping formula would also work, but they could drift apart. For distance gaps smaller than 180 in either direction the wrap changes nothing today apart from rounding, so ordinary chase distances ease as before. Yaw results are the same as well, because `smooth_angle` passes the same adjusted goal to the same formula.

The second fault is the yaw speed. While `perfectMouseLook->movement` is true the easing is skipped, yet `yVelocity` keeps whatever it held when the pointer took over. Suppose the camera was easing at 100 degrees per second, the pointer then leaves it at yaw 120, and the target heads for 90. With `rotationSnapTime` 0.3 and a 0.02 s frame, the present code gives about 121.5 on the first frame after the pointer rests, which is away from the goal. With the rate cleared, the same frame gives about 119.8.

So the pointer branch has to set `yVelocity` to zero rather than merely do nothing. Clearing it on every frame in which the pointer moves is simpler than detecting the moment when the pointer lets go, and it needs no extra state. I considered handing the pointer's own turning speed to the easing, but that would carry the view further than the player moved it. Starting the return from rest suits a camera that the player has just placed by hand.

The third fault shows up when paused. Late ticks still run at time scale 0, and `delta_time()` is then 0, so the yaw does not move. `LateRot`, however, changes by `swing_step` per frame whatever the frame time is. Holding the right arrow for 60 paused frames, for instance while moving through a menu, takes it from 0 to about 20 degrees, and the camera swings there on resuming. The mirror case is also wrong: an angle the player built up before pausing decays if the key is released during the pause.

Running `swing_keys` only when `dt` is above zero freezes the angle in both directions. I do not return from the whole tick when `dt` is 0, because the camera should still be placed from the target's position then, for example if the target is moved during a pause. The swing step stays a per-frame amount: scaling it by time would alter how fast the swing feels, which is a separate decision.

The fourth fault is in the condition around `swing_keys`. The yaw goal always includes `LateRot`, but the only code that brings `LateRot` back to centre runs only while `counterRotation` is on. If it is switched off at 50 degrees, the goal stays 50 degrees aside indefinitely. I could zero the angle at that point or leave it out of the goal, but either would change the goal by up to 50 degrees in one frame. Letting the existing decay run instead gives 50, 45, 40.5, the same return the player sees on releasing a key.

For that, `counterRotation` moves into the key test inside `swing_keys`, and the late tick no longer checks it. With the flag off the keys count as not held, so the decay branch is taken. A camera that never had the flag on has `LateRot` at 0, and decaying 0 leaves 0, so nothing changes for it. Right still wins over left, and the clamp at `swing_limit` still follows every step.

The comments need to keep up with this. The one on `swing_step` counts held frames, which now means frames in which game time runs. The file's opening comment should say why the easing speeds and the swing angle need care, and the damping helper should say that anyone who moves the quantity by other means has to clear its rate, since the pointer branch depends on exactly that.

Tests can pin all four cases through the public fields and the read-only accessors. One sets `distance` to 200 and expects `used_distance()` close to 200 with the camera behind the target. One holds D at time scale 0 and expects `late_rot()` unchanged, and one switches `counterRotation` off mid-swing and expects a tenth of the angle to go each frame. The pointer case needs `movement` true for some frames while the yaw is easing, then false; the yaw must not move away from the goal on the first free frame. Whether a test can set `movement` directly without the pointer look's physics tick overwriting it still has to be checked.

@@ -4,6 +4,10 @@
  * transform, so a turn made by the pointer look carries over, while distance and swing angle are
  * kept in members. `swing_keys` has to run before the yaw is eased, since its angle is added to
  * the goal. With no target nothing is touched.
+ *
+ * What is kept between frames has to match what the camera shows: the yaw's easing speed is dropped
+ * while the pointer turns the camera, the swing angle stands still while the game is paused, and it
+ * returns to centre once `counterRotation` is off.
  */
 #include "cameras/HelicopterCamera.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// At 0.333 a frame, 151 held frames take the swing from centre to its limit.
+// At 0.333 a frame, 151 held frames take the swing from centre to its limit. Paused frames, in which
+// no game time passes, do not count.
 constexpr float swing_step = 0.333f;  // degrees per frame while a swing key is held
 constexpr float swing_limit = 50.0f;  // degrees either side
 
@@ -36,12 +41,10 @@
     return d;
 }
 
-// Critically damped easing towards `goal` taken the short way round, with smoothing time `snap_time`;
-// `rate` carries the easing's speed from frame to frame. Never overshoots.
-float smooth_angle(float current, float goal, float& rate, float snap_time, float dt) {
-    // Moved next to `current`, so 350 heading for 10 aims at 370; the result may therefore leave
-    // the 0 to 360 range.
-    goal = current + delta_angle(current, goal);
+// Critically damped easing of a plain quantity towards `goal`, with smoothing time `snap_time`.
+// `rate` carries the easing's speed, in units of the quantity per second, from frame to frame;
+// whoever moves the quantity by other means has to clear it. Never overshoots.
+float smooth_value(float current, float goal, float& rate, float snap_time, float dt) {
     // The floor keeps a snap time of 0 from dividing by zero; the distance then reaches its goal
     // almost at once.
     const float omega = 2.0f / std::max(snap_time, 0.0001f);
@@ -60,17 +63,29 @@
     return result;
 }
 
+// `smooth_value` for a heading in degrees, taken the short way round. For angles only: a length
+// with more than 180 to go would be sent the wrong way.
+float smooth_angle(float current, float goal, float& rate, float snap_time, float dt) {
+    // Moved next to `current`, so 350 heading for 10 aims at 370; the result may therefore leave
+    // the 0 to 360 range.
+    const float near_goal = current + delta_angle(current, goal);
+    return smooth_value(current, near_goal, rate, snap_time, dt);
+}
+
 }  // namespace
 
 void HelicopterCamera::start() { perfectMouseLook = object().get<PerfectMouseLook>(); }
 
 // Right wins when both sides are held. With neither, a tenth of the angle goes each frame: 50, 45,
-// 40.5.
+// 40.5. With counterRotation off the keys count as free, so an angle left over from before goes the
+// same way instead of holding the camera aside.
 void HelicopterCamera::swing_keys() {
     const platform::RawInput& raw = engine().raw_input();
-    if (raw.key_held(Key::D) || raw.key_held(Key::Right))
+    const bool right = counterRotation && (raw.key_held(Key::D) || raw.key_held(Key::Right));
+    const bool left = counterRotation && (raw.key_held(Key::A) || raw.key_held(Key::Left));
+    if (right)
         LateRot += swing_step;
-    else if (raw.key_held(Key::A) || raw.key_held(Key::Left))
+    else if (left)
         LateRot -= swing_step;
     else
         LateRot = platform::lerp(LateRot, 0.0f, 0.1f);
@@ -88,18 +103,27 @@
     wantedRotationAngle = target->euler_angles().y;
     currentRotationAngle = camera.euler_angles().y;
 
-    if (counterRotation) swing_keys();
+    // While paused the yaw cannot follow the swing, so the swing waits too: keys held in a menu must
+    // not gather an angle that plays out on resuming.
+    if (dt > 0.0f) swing_keys();
 
-    // While the pointer turns the camera, its yaw stands; once it rests the yaw eases back.
-    if (!perfectMouseLook || !perfectMouseLook->movement)
-        currentRotationAngle =
-            smooth_angle(currentRotationAngle, wantedRotationAngle + LateRot, yVelocity, rotationSnapTime, dt);
+    if (perfectMouseLook && perfectMouseLook->movement) {
+        // While the pointer turns the camera, its yaw stands. The speed from before the pointer took
+        // over no longer describes the yaw; kept, it would push the camera on once the pointer rests.
+        yVelocity = 0.0f;
+    } else {
+        // Once the pointer rests the yaw eases back, starting from a standstill.
+        const float wanted_yaw = wantedRotationAngle + LateRot;
+        currentRotationAngle = smooth_angle(currentRotationAngle, wanted_yaw, yVelocity, rotationSnapTime, dt);
+    }
 
     currentHeight = platform::lerp(currentHeight, wantedHeight, heightDamping * dt);
     wantedPosition = Vec3(target_position.x, currentHeight, target_position.z);
 
     const float speed = parentRigidbody ? glm::length(parentRigidbody->velocity()) : 0.0f;
-    usedDistance = smooth_angle(usedDistance, distance + speed * distanceMultiplier, zVelocity, distanceSnapTime, dt);
+    // Eased as a length: going from 0 to 200 as an angle would end at -160, in front of the target.
+    const float wanted_distance = distance + speed * distanceMultiplier;
+    usedDistance = smooth_value(usedDistance, wanted_distance, zVelocity, distanceSnapTime, dt);
     // Turned by yaw alone, the offset leaves the eased height as it is.
     wantedPosition += platform::euler_degrees(0.0f, currentRotationAngle, 0.0f) * Vec3(0.0f, 0.0f, -usedDistance);
 
